The capture plugin can only be picked up from the program's own folders, so trying another build of it means replacing files in an installation. Let users name further folders in the environment variable USW_CAPTURE_PLUGIN_PATH, separated like PATH and searched before the usual ones. Relative entries should be ignored with a warning, since their meaning depends on the working directory. Without the variable, the search stays as it is.

At present slot() builds the PluginSlot and returns it exactly as constructed. Nobody calls setFolders() on it here, so its folders() falls back to pluginFolders(), which gives the folder beside the executable and then the build folder. Someone who wants to run an installed program against a different build of the capture plugin, for example one linked to other FFmpeg libraries, has to overwrite the file beside the executable. PluginSlot already accepts another folder list, so what is missing is a way for the user to supply one.

I read the variable in a small helper next to slot() and put its folders in front of pluginFolders(). Prepending matters because the loader takes the first folder that holds the plugin file. If the extra folders came last, they would have no effect on an installation that already has a plugin. Keeping pluginFolders() behind them means that a named folder without the plugin does no harm. A broken plugin in a named folder is still reported and not passed over, which is the documented rule of the loader and is what someone testing a build wants to see.

The list has to be in place before any caller can use the slot, because the first get() fixes the outcome for the life of the process and may run on a loading thread. PluginSlot holds a std::once_flag and a mutex, so I cannot prepare one in a function and return it by name. A second function-local static, initialised by a lambda that calls setFolders(), gives the needed guarantee: every caller passes its initialisation before reaching the return, and the language makes concurrent callers wait. Changing the folders inside captureBackend() instead would leave capturePluginFolders() reporting a different list, although it is declared as the folders that captureBackend() looks in.

Suppose that on Linux the variable holds "/opt/usw/next/:plugins". Today it has no influence, and the slot searches just what pluginFolders() returns. With the new lines, "/opt/usw/next/" is cleaned to "/opt/usw/next" and searched first, "plugins" is skipped with a warning in lcCapture because it is relative, and the pluginFolders() entries follow. If the variable is unset, empty or consists of separators alone, the helper returns an empty list, setFolders() is not called, and folders() still asks pluginFolders() each time. A folder named twice is kept once, at its first position.

One difference remains when the variable is in effect: pluginFolders() is then evaluated once, at the first use of the slot. That is probably harmless, since the executable does not move during a run. A test should set the variable before anything touches the slot, most simply in a process of its own, and check that capturePluginFolders() starts with the absolute folder, omits the relative one and ends with pluginFolders(). A second process without the variable should get exactly pluginFolders(). Callers that hand their own folders to loadCapturePlugin() are unaffected, because loadFrom() uses the list it is given.

@@ -11,7 +11,29 @@
 #include "CaptureLog.h"
 #include "PluginLibrary.h"
 
+#include <QDir>
+
 namespace {
+
+// The folders the user names in USW_CAPTURE_PLUGIN_PATH, separated as in PATH; empty when it is
+// not set. A relative folder would depend on the working directory, so it is left out.
+QStringList userFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        qEnvironmentVariable("USW_CAPTURE_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (QDir::isRelativePath(entry)) {
+            qCWarning(lcCapture).noquote()
+                << "USW_CAPTURE_PLUGIN_PATH: relative folder ignored:" << entry;
+            continue;
+        }
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 PluginSlot<CaptureBackend> &slot()
 {
@@ -21,6 +43,14 @@
                                                  qCWarning(lcCapture).noquote()
                                                      << "capture plugin not loaded:" << error;
                                              });
+    // Also done once, before any caller gets the slot: the first get() settles the outcome for
+    // good. The user's folders go first, because the first folder holding the plugin is used.
+    [[maybe_unused]] static const bool foldersChosen = [] {
+        const QStringList folders = userFolders();
+        if (!folders.isEmpty())
+            plugin.setFolders(folders + pluginFolders());
+        return true;
+    }();
     return plugin;
 }
 
